The tests for the user information popup cover the removal question only where the opener allows it, the button is selected and confirm is pressed. They do not cover these cases:
- confirm with the button not selected
- cancel with it selected
- an opener that does not allow removal
- the member form

The room's member count is never checked at its edge either, and just one removal is sent per connection.

Please cover these cases. Removal acts on another player, so a question asked at the wrong moment, or a frame naming the wrong user, should fail a test.

The removal is the one thing in this popup that affects somebody else, so its limits matter more than the rest of its behaviour. The present table has three rows: the player's own record, a member of the own room, and a user outside the room. Each row opens the popup and presses down, and the column comment says that confirm on the selected removal asks message 20. That is a good check of who can be removed. It says little about how the question is reached, or about when it must stay away.

The first obstacle is in the fixture. `Open` always passes 1 as the last argument of `openUserInformation`, and that argument is named `kickAllowed` in the hook's declaration. No test built on `Open` can therefore show the popup as an opener that forbids the removal would. I give `Open` a second parameter, `allowKick`, with a default of 1. Existing calls such as `Open(kMemberId)` keep their meaning, and a new case can pass 0. Calling the hook directly in one test would also work, but the fixture already wraps this call, so the choice belongs there.

The second gap is the member count. `SetUp` fills entries 0 and 1 and sets `count` to 1. The comment above it presents this as something surprising, since two entries are filled. The room record defines entry 0 as the host and entries 1 to `count` as the members, so the fixture is simply correct. I reword the comment to state that rule, because the new case depends on it.

With the present data, a check that ignored `count` and searched every entry would give the same answers. The member with id 2 sits in entry 1 and is found either way, while the stranger with id 3 sits in no entry and is found neither way. I put a fourth user, id 4, in entry 2 and leave `count` at 1. A correct lookup stops after entry 1 and does not treat this user as a member. A lookup that scans all the entries finds id 4 and asks the question, so the new row fails.

One row is not enough for a boundary, because a lookup that stops one entry too early could also refuse id 4. I add a `count` column to the table and run the fourth user twice. With a count of 1 the row expects the button to toggle and no question to follow, exactly like the stranger. With a count of 2 the same entry belongs to a member, and the row expects the question. The two rows differ only in `count`, so a failure points directly at how the count is read. The loop writes the row's count into the own room before it opens the popup, and the three existing rows keep a count of 1.

The way the question is reached needs a separate test, because the table's loop always presses down after opening. The new test shows the ordinary member, id 2, and varies the permission and the buttons of two frames. In the first row no button is pressed and then confirm is, so the removal is not selected. In the second row the opener passes 0, and the test presses down and confirm. In the third row the removal is allowed and selected, but the last button is cancel. Each row expects the message number to stay `LOBBY_MSG_NONE` and the popup to end closed.

For the row without permission I check the outcome and leave `kickSelected` alone. The popup probably refuses to move the selection there, but it could also ignore the selection when confirm is pressed. Both are acceptable to the player, as long as no question appears and the popup closes. I also order the rows so that the selected removal comes last, which means that no earlier row hands a selection on to the row without permission. The message number is reset once before the loop, and that is enough because every row expects it to remain unset.

The member form shows a player of a direct-address room, and its header comment mentions the removal only for the lobby form. A short test opens that form, presses down, checks that the popup is still open, and then presses confirm. It expects no question and a closed popup. This stays apart from the table because the form is opened through `openMemberInformation`, with a member record in place of a user id.

The last gap is in what reaches the server. The present removal test reads one frame and compares it with the expected bytes for `kMemberId`, whose payload is 02 00 00 00. That does not show that the id follows the popup when it is reopened for somebody else. I raise the count to 2, open the fourth user and hand over another yes. The second frame must carry 04 00 00 00. A popup that held on to the earlier id would repeat the first payload and fail the comparison.

I use the same socket pair for the second frame instead of connecting again. This makes the test slightly stricter, since any stray byte after the first end marker would shift the second read and break the equality. It assumes that a confirmed removal sends the one frame and nothing more, which is probably so, because the popup's header declares only the one message kind. The key stays `kLobbyInitialKey`, as nothing in the test changes the session key.

Adding a user to the fixture could disturb tests that address the user list by position. I therefore add the fourth user after the stranger, so the first three keep their indices. The description at the top of the file lists who is in the room and who is outside it, so it has to mention the fourth user as well.

All of this stays within the tests, and the popup's own behaviour is not touched. The expectations rest on the declared meaning of `kickAllowed`, on the entry rule of the member record, and on what the existing tests already establish about confirm and cancel. I do not assert the return value of `Update` for an open popup or anything about drawing, because neither bears on whether a removal is asked for or sent.

@@ -1,9 +1,9 @@
 /*
  * Drives the user information popup through injected input, with no server, and checks the win
  * rate arithmetic. The fixture makes the player the host of a room holding one other user, with a
- * third user outside it. Tests open the popup through the client's hooks, advance it a frame at a
- * time, and read its state and the shared message box. The removal test adds a loopback socket
- * pair to see what the client sends.
+ * third user outside it and a fourth in an entry past the room's member count. Tests open the
+ * popup through the client's hooks, advance it a frame at a time, and read its state and the
+ * shared message box. The removal test adds a loopback socket pair to see what the client sends.
  */
 #include "lobby/lobby_user_information.h"
 
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr uint32_t kOwnId = 1, kMemberId = 2, kStrangerId = 3;
+constexpr uint32_t kOwnId = 1, kMemberId = 2, kStrangerId = 3, kFourthId = 4;
 
 class UserInformationTest : public LobbyScreenFixture {
   protected:
@@ -24,31 +24,40 @@
         popup = static_cast<CLobbyUserInformation*>(client.context.popups[LOBBY_POPUP_USER_INFORMATION]);
         ASSERT_NE(popup, nullptr);
         client.context.ownUser->detail.summary.id = kOwnId;
-        for (uint32_t id : {kOwnId, kMemberId, kStrangerId})
+        for (uint32_t id : {kOwnId, kMemberId, kStrangerId, kFourthId})
             AddLobbyUser(client, id, "user");
-        // Entry 1 is expected to pass as a member although count is 1 with two entries filled.
+        // Entry 0 is the host and entries 1 to count are the members: with a count of 1 the user
+        // in entry 1 is a member and the one in entry 2 is not.
         tag_KLDROOMMEMBERS& members = client.context.ownRoom->data.members;
         members.entries[0].id = kOwnId;
         members.entries[1].id = kMemberId;
+        members.entries[2].id = kFourthId;
         members.count = 1;
         client.context.hosting = 1;
         client.sceneIndex = LOBBY_SCENE_ROOM;
     }
-    void Open(uint32_t id) { client.context.hooks.openUserInformation(&client, id, 1); }
+    // allowKick 0 opens the popup as a caller that does not allow the removal.
+    void Open(uint32_t id, uint32_t allowKick = 1) {
+        client.context.hooks.openUserInformation(&client, id, allowKick);
+    }
 };
 
 TEST_F(UserInformationTest, RemovalIsOfferedOnlyForOthersInTheOwnRoom) {
     const struct {
         const char* name;
         uint32_t id;
+        int16_t count; // the own room's member count
         bool toggles;
         bool asks; // confirm on the selected removal asks message 20
     } rows[] = {
-        {"the player's own record", kOwnId, false, false},
-        {"a member of the own room", kMemberId, true, true},
-        {"a user outside the room", kStrangerId, true, false},
+        {"the player's own record", kOwnId, 1, false, false},
+        {"a member of the own room", kMemberId, 1, true, true},
+        {"a user outside the room", kStrangerId, 1, true, false},
+        {"a user in the entry past the count", kFourthId, 1, true, false},
+        {"the same entry within the count", kFourthId, 2, true, true},
     };
     for (const auto& row : rows) {
+        client.context.ownRoom->data.members.count = row.count;
         // The popup and message box carry over between rows: the member's row leaves its question
         // set, which would fail the stranger's row.
         client.context.messageBox.number = LOBBY_MSG_NONE;
@@ -69,6 +78,38 @@
     EXPECT_EQ(popup->IsOpen(), 0u);
 }
 
+TEST_F(UserInformationTest, AMemberIsNotAskedAboutWithoutConfirmOnAnAllowedRemoval) {
+    const struct {
+        const char* name;
+        uint32_t allowKick;
+        ButtonMask first; // 0 for a frame without a button
+        ButtonMask last;
+    } rows[] = {
+        {"confirm with the removal not selected", 1, 0, kConfirm},
+        {"down and confirm with the removal not allowed", 0, BUTTON_DOWN, kConfirm},
+        {"cancel on the selected removal", 1, BUTTON_DOWN, kCancel},
+    };
+    client.context.messageBox.number = LOBBY_MSG_NONE;
+    for (const auto& row : rows) {
+        Open(kMemberId, row.allowKick);
+        Step(popup, row.first);
+        EXPECT_EQ(popup->IsOpen(), 1u) << row.name;
+        Step(popup, row.last);
+        EXPECT_EQ(client.context.messageBox.number, uint32_t(LOBBY_MSG_NONE)) << row.name;
+        EXPECT_EQ(popup->IsOpen(), 0u) << row.name;
+    }
+}
+
+TEST_F(UserInformationTest, TheMemberFormAsksForNoRemoval) {
+    client.context.messageBox.number = LOBBY_MSG_NONE;
+    client.context.hooks.openMemberInformation(&client, tag_KLDPEERMEMBER{"user", {1, 2, 0}, ""});
+    Step(popup, BUTTON_DOWN);
+    EXPECT_EQ(popup->IsOpen(), 1u);
+    Step(popup, kConfirm);
+    EXPECT_EQ(client.context.messageBox.number, uint32_t(LOBBY_MSG_NONE));
+    EXPECT_EQ(popup->IsOpen(), 0u);
+}
+
 TEST_F(UserInformationTest, AConfirmedRemovalSendsTheUserAndCloses) {
     TestListener server;
     int near, far;
@@ -86,6 +127,14 @@
     // 14 bytes: start marker, 8 header bytes, the id as 02 00 00 00, end marker.
     const auto expected = TestClientFrame(kLobbyKindKickUser, TestU32(kMemberId), kLobbyInitialKey);
     EXPECT_EQ(ReadExactly(far, expected.size()), expected);
+    // A second removal on the same connection names the user shown then, not the first one.
+    client.context.ownRoom->data.members.count = 2;
+    Open(kFourthId);
+    EXPECT_EQ(popup->IsOpen(), 1u);
+    popup->OnNotify(kLobbyMsgUserKick, &yes);
+    EXPECT_EQ(popup->IsOpen(), 0u);
+    const auto second = TestClientFrame(kLobbyKindKickUser, TestU32(kFourthId), kLobbyInitialKey);
+    EXPECT_EQ(ReadExactly(far, second.size()), second);
     SocketClose(far);
 }
 
